The grid description tests barely check the Y axis. A wrong highest row position passes as long as both copies of it agree, and the tests for unsound headers spoil a count or an origin only along X. The comment there also wrongly says each fault is repaired before the next. Please hold Y to the same standard, so a mistake along that axis fails a test.

In `rows_or_columns_follow_from_the_sense`, `x_max` is compared with `x_min + (x_count - 1) * x_cell`, but `y_max` appears only as the expected value for `out_y_max`. That comparison shows that the two fields agree, not that either is right. Suppose the reader multiplied by `y_count` instead of `y_count - 1`. For a sense that stores rows, `y_count` is 4 and `y_cell` is 30.0, so both fields would hold `y_min + 120` instead of `y_min + 90`, and the present lines would pass. Comparing `y_max` with its own formula makes that case fail.

The contract of `GRDRDH` promises the same relation along Y as along X, so I can use exact equality, as the X line does. Senses that store columns deserve a thought, because `y_cell` then comes back as `static_cast<double>(0.1F)`. The formula takes `y_cell` from the description itself, so it expects the limit to follow from the rounded cell size. Five times that value is exact in double precision, and so is the addition. A literal expected value would have to repeat the sense logic, so I prefer the formula.

The header test has a similar gap. It tries a negative cell size at offset 28, but the non-finite origin goes in at offset 36 and the bad counts at offset 8, all of which concern X. A check that forgot the row count or the Y origin would go unnoticed. Its comment is also wrong: the infinity at offset 36 is still there when offset 8 is spoiled, so those steps carry two faults. They do pin something useful, namely that `counts_unsound` wins over `limits_unsound`. I therefore keep them as they are and correct the comment, rather than repairing the origin earlier and losing that order.

The Y cases need a sound header to start from. Putting 6 back at offset 8 should give `limits_unsound` again, because the X origin is still infinite, and putting 1000.0 at offset 36 should then give `success`. From there a row count of 0 or -4 at offset 12 must give `counts_unsound`, and an infinite or NaN origin at offset 44 must give `limits_unsound`. A row spacing of 0.0 belongs here too: `cell_size_unsound` is documented as covering zero, while the present steps try only NaN and -30.0. Each fault along Y is repaired before a different field is spoiled, and a last `success` shows that nothing was left behind.

Offset 44 for the Y origin is my inference from an eight-byte X origin at offset 36, and it fits the field order of `standard_header`. I considered a separate test for Y, but it would have to repeat the setup of the compressed grid, and continuing from the existing steps also proves that the X faults can be undone. Only test expectations change, so the reader itself needs no change.

@@ -58,6 +58,7 @@
     EXPECT_EQ(grid.reals.x_cell, columns ? 30.0 : 0.1);
     EXPECT_EQ(grid.reals.y_cell, columns ? static_cast<double>(0.1F) : 30.0);
     EXPECT_EQ(grid.reals.x_max, grid.reals.x_min + (grid.ints.x_count - 1) * grid.reals.x_cell);
+    EXPECT_EQ(grid.reals.y_max, grid.reals.y_min + (grid.ints.y_count - 1) * grid.reals.y_cell);
     EXPECT_EQ(grid.reals.out_y_max, grid.reals.y_max);
     EXPECT_EQ(grid.ints.out_x_count, grid.ints.x_count);
   }
@@ -159,8 +160,9 @@
 }
 
 TEST_F(StandardGrid, what_goes_through_the_conversion_needs_counts_and_cell_sizes) {
-  // A compressed grid can still be described. Each later put keeps the earlier changes, so every
-  // step adds exactly one new fault after the previous one is repaired.
+  // A compressed grid can still be described. Each later put keeps the earlier changes. A cell
+  // size is repaired before the next fault, but the infinite X origin stays while the column count
+  // is spoiled: the counts are judged before the limits.
   put<std::int16_t>(0, 1028);
   EXPECT_EQ(status_of(path.string()), success);
   put(20, std::numeric_limits<double>::quiet_NaN());
@@ -175,6 +177,26 @@
   EXPECT_EQ(status_of(path.string()), counts_unsound);
   put(8, 0);
   EXPECT_EQ(status_of(path.string()), counts_unsound);
+  // With the column count repaired, the infinite X origin shows again. With that repaired too, the
+  // header is sound, so the faults that follow are along Y alone.
+  put(8, 6);
+  EXPECT_EQ(status_of(path.string()), limits_unsound);
+  put(36, 1000.0);
+  EXPECT_EQ(status_of(path.string()), success);
+  put(12, 0);
+  EXPECT_EQ(status_of(path.string()), counts_unsound);
+  put(12, -4);
+  EXPECT_EQ(status_of(path.string()), counts_unsound);
+  put(12, 4);
+  put(44, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(status_of(path.string()), limits_unsound);
+  put(44, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(status_of(path.string()), limits_unsound);
+  put(44, 2000.0);
+  put(28, 0.0);
+  EXPECT_EQ(status_of(path.string()), cell_size_unsound);
+  put(28, 30.0);
+  EXPECT_EQ(status_of(path.string()), success);
 }
 
 TEST_F(StandardGrid, rows_are_read_only_from_files_that_hold_what_the_header_says) {
